When the Word 2007+ corpus tests miss a recall target, the message gives figures but not the text that was lost. For the median and mean targets, it does not say which documents are responsible either, so the culprits have to be found by hand. A failed recall check should show some of the missing reference words, and a failed median or mean should name the lowest-scoring documents, at most ten. Setting ZVWORD_CORPUS_LOWEST to a number should also print that many of the lowest documents after the aggregate checks. Without it, the printed output stays as it is, and no threshold changes.

The test over the real documents reduces each document to a double. It calls `Recall(ref, r.text)`, pushes the result into `recalls`, and the path `f` is forgotten as the loop moves on. By the time `EXPECT_GE(median, 0.98)` and `EXPECT_GE(mean, 0.96)` run, only anonymous numbers are left. A failure therefore prints a value and a bound, and whoever reads it has to rescore the corpus to learn which documents to open.

The generated documents are a little better off, because `EXPECT_GE(recall, 0.98) << f` names the file. It still does not say what was lost, and the final check on the average has no message at all. With a bound of 0.98 per file and 0.99 for the average, every file can pass on its own while the average fails, and in that case no file is named. The check on notes and Word 2003 XML has the same gap: it prints `row.file` next to a recall that is not 1.0, without a single missing word.

What these places need is a score that keeps its origin. I add a `TScore` with the file, the recall and a short text of missing words, and a `Score` function that fills it. The recall still comes from the shared `Recall`, so the figure compared with each threshold is computed exactly as before. I keep `recalls` as a plain vector of doubles beside the scores, because `Median` and `Mean` take vectors of doubles, and the summary line goes on using its size.

The missing words come from `Words`, which returns a map from each word to its count. A reference word counts as missing when the output does not have it, or has it fewer times than the reference does. I compare counts instead of mere presence because the corpus helpers describe the measure as a bag of words, so a paragraph read once instead of twice should show up. I show at most eight words and then the total of distinct missing words, since a document that loses a whole part could otherwise flood the log.

Collecting these words means splitting both texts again, which is wasted work for a document that lost nothing. `Score` therefore returns early when the recall is 1 or more. The extra cost falls on documents that have something to report. The alternative is to keep every reference and output text until the end and examine just the worst ones, but that holds the text of the whole corpus in memory to save a modest amount of work.

`Lowest` sorts a copy of the scores and writes one line per document, lowest recall first. The sort is stable, so documents with equal recall keep the order in which they were read, and the report does not shuffle between runs. Documents at full recall are left out even when the count has room for them, since there is nothing to look at in them. If no document is below full recall, it says so in words instead of printing a bare heading.

I considered a per-document `EXPECT_GE` in the real-document loop, as the generated test has. That would be a new threshold on documents the test deliberately judges by median and mean, and it could turn a passing corpus into a failing one. Attaching the list to the two existing checks gives the same information without changing what passes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for sorting there.

The list is also useful when everything passes, for example when someone wants to improve the reader and needs to know where to start. That is the purpose of `ZVWORD_CORPUS_LOWEST`. An environment variable fits because the corpus tests already take their folder from `ZVWORD_CORPUS_DIR`. When it is unset, `PrintLowest` prints nothing and the summary line stands alone as it does today. A value that does not start with a number parses as 0 and also prints nothing, which seems harmless for a diagnostic setting.

Take three documents with recalls of 0.90, 0.97 and 1.0. The median is 0.97 and the mean is about 0.957, so both checks fail. Under the present lines the messages hold those two figures and the bounds 0.98 and 0.96. Under the new lines each message also carries two lines, first the document at 0.900 and then the one at 0.970, each followed by words it lacks. The document at 1.0 is not listed.

On a smaller scale, a reference of "one two" and an output of "two" give a recall of 0.5. Today that becomes a bare 0.5 in `recalls`. With the new lines, a file called c.docx with those texts is reported as `0.500 c.docx lacks: one`. A reference of "one two three four" read as "one two three" gives `0.750 b.docx lacks: four`, and that line comes after the first.

These examples need no corpus, so I pin them down in a test of their own. It checks that the lowest document comes first, that the count limits the list, that a complete document is left out, and that a set with no losses gives the plain sentence. It also covers the cap: a reference of ten single letters against an empty output should show the letters a to h and then the total of 10. Words come out in sorted order because the map is ordered, so the expected strings are deterministic.

The report uses the file name without its folder to keep the lines short, and the per-file messages in the generated test still print the full path. `PrintLowest` runs after the aggregate checks in both tests, and since those are `EXPECT` checks, the printout still appears when one of them fails. The comment at the top of the file has to mention the variable, because that is where someone running these tests would look for it. The new standard headers cover the sort, the formatting and the environment lookup.

@@ -1,7 +1,11 @@
 // Every Word 2007+ document of the shared corpus: no crash, encrypted packages refused clearly, and
 // text recall (body plus every list) against LibreOffice's text (real files) or the ground truth
-// (generated files).
+// (generated files). With ZVWORD_CORPUS_LOWEST=N the N documents of lowest recall are printed too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "builders/Corpus.h"
 #include "packages/MSWordX.h"
@@ -22,10 +26,63 @@
   return FilesWithExtensions(dir, {".docx", ".docm", ".dotx", ".dotm"});
 }
 
+// A scored document; missing shows the first of the reference's words that its text lacks.
+struct TScore {
+  fs::path file;
+  double recall;
+  std::string missing;
+};
+
+TScore Score(const fs::path& f, const std::u16string& ref, const std::u16string& text) {
+  TScore score{f, Recall(ref, text), {}};
+  if (score.recall >= 1) return score;
+  const auto have = Words(text);
+  int missing = 0;
+  for (const auto& [word, count] : Words(ref)) {
+    const auto it = have.find(word);
+    if (it != have.end() && it->second >= count) continue;
+    if (++missing <= 8) score.missing += " " + WideToUtf8(word);
+  }
+  if (missing > 8) score.missing += " ... (" + std::to_string(missing) + " in all)";
+  return score;
+}
+
+// Up to count documents below full recall, a line each, the lowest first.
+std::string Lowest(std::vector<TScore> scores, size_t count = 10) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const TScore& a, const TScore& b) { return a.recall < b.recall; });
+  if (scores.empty() || scores.front().recall >= 1) return "no document below full recall";
+  std::string out = "lowest recall:";
+  for (size_t i = 0; i < scores.size() && i < count && scores[i].recall < 1; ++i) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "\n  %.3f ", scores[i].recall);
+    out += head + scores[i].file.filename().string() + " lacks:" + scores[i].missing;
+  }
+  return out;
+}
+
+// Prints as many of the lowest documents as $ZVWORD_CORPUS_LOWEST says; nothing when it is not set.
+void PrintLowest(const std::vector<TScore>& scores) {
+  const char* value = std::getenv("ZVWORD_CORPUS_LOWEST");
+  const size_t count = value ? std::strtoul(value, nullptr, 10) : 0;
+  if (count > 0) std::printf("%s\n", Lowest(scores, count).c_str());
+}
+
+TEST(DocxCorpus, ReportNamesTheLowestDocumentsFirst) {
+  const TScore whole = Score("a.docx", u"one two", u"one two");
+  const std::vector<TScore> scores = {whole, Score("b.docx", u"one two three four", u"one two three"),
+                                      Score("c.docx", u"one two", u"two")};
+  EXPECT_EQ(Lowest(scores, 1), "lowest recall:\n  0.500 c.docx lacks: one");
+  EXPECT_EQ(Lowest(scores), "lowest recall:\n  0.500 c.docx lacks: one\n  0.750 b.docx lacks: four");
+  EXPECT_EQ(Lowest({whole}), "no document below full recall");
+  EXPECT_EQ(Score("d.docx", u"a b c d e f g h i j", u"").missing, " a b c d e f g h ... (10 in all)");
+}
+
 TEST(DocxCorpus, RealDocumentsReadWithHighRecall) {
   ZVWORD_REQUIRE_CORPUS(CorpusDir() / "real" / "docx");
   const auto files = Documents(CorpusDir() / "real" / "docx");
   std::vector<double> recalls;
+  std::vector<TScore> scores;
   int encrypted = 0, damaged = 0;
   for (const auto& f : files) {
     const std::string bytes = ReadFile(f);
@@ -47,16 +104,18 @@
     EXPECT_EQ(r.error, "") << f;
     const std::u16string ref = PeerText({"libreoffice", "docx2txt"}, f);
     if (Words(ref).empty()) continue;
-    recalls.push_back(Recall(ref, r.text));
+    scores.push_back(Score(f, ref, r.text));
+    recalls.push_back(scores.back().recall);
   }
   EXPECT_GE(encrypted, 1);
   ASSERT_FALSE(recalls.empty());
   const double median = Median(recalls), mean = Mean(recalls);
-  EXPECT_GE(median, 0.98);
-  EXPECT_GE(mean, 0.96);
+  EXPECT_GE(median, 0.98) << Lowest(scores);
+  EXPECT_GE(mean, 0.96) << Lowest(scores);
   EXPECT_LT(damaged, static_cast<int>(files.size()) / 4);
   std::printf("real Word 2007+ documents: %zu scored, %d damaged, median recall %.3f, mean %.3f\n", recalls.size(),
               damaged, median, mean);
+  PrintLowest(scores);
 }
 
 // Note marks, charts, diagrams, phonetic guides and Word 2003 XML: each read in full, against
@@ -83,7 +142,8 @@
     }
     const std::u16string ref = PeerText({"libreoffice"}, CorpusDir() / "real" / row.file);
     ASSERT_FALSE(Words(ref).empty()) << row.file;
-    EXPECT_DOUBLE_EQ(Recall(ref, r.text), 1.0) << row.file;
+    const TScore score = Score(row.file, ref, r.text);
+    EXPECT_DOUBLE_EQ(score.recall, 1.0) << row.file << " lacks:" << score.missing;
   }
 }
 
@@ -92,14 +152,17 @@
   const auto files = Documents(CorpusDir() / "generated");
   ASSERT_FALSE(files.empty());
   double sum = 0;
+  std::vector<TScore> scores;
   for (const auto& f : files) {
     const TReadResult r = Read(f);
     EXPECT_EQ(r.error, "") << f;
-    const double recall = Recall(TruthText(f), r.text);
-    EXPECT_GE(recall, 0.98) << f;
-    sum += recall;
+    scores.push_back(Score(f, TruthText(f), r.text));
+    const TScore& score = scores.back();
+    EXPECT_GE(score.recall, 0.98) << f << " lacks:" << score.missing;
+    sum += score.recall;
   }
-  EXPECT_GE(sum / static_cast<double>(files.size()), 0.99);
+  EXPECT_GE(sum / static_cast<double>(files.size()), 0.99) << Lowest(scores);
+  PrintLowest(scores);
 }
 
 }  // namespace
